The portfolio report tests check several points where the output changes form from one side only, so a slip by one at such a point could go unnoticed. Please add cases for:
- row shading as the table grows
- a sort column the window does not show
- the first and last characters of each UTF-8 length, and their invalid neighbours
- totals in a single currency
- position counts without skipped rows or without written rows
- the creation time around noon and at the end of a year
- file names at the four-digit portfolio number and the ends of the day

A report without its table markers should fail with a clear message.

The report builder has several places where its output changes form: shaded to unshaded row, underlined to plain heading, one UTF-8 length to the next, one currency to several. A test that samples one value on one side of such a point still passes when the comparison behind it is off by one. I want cases on both sides, and I want them to rest only on what the interface promises and on markup that the tests already expect.

Shading is the clearest example. The existing test turns `alternateRows` off and expects one `bgcolor=` in the table part, the heading row's own, and no `#E8F8E8` in the document. That settles the off state. The on state follows a rule that `PortfolioReportInput` states as shading the first, third and further odd rows. Whole-document reference texts probably cover this for two row counts, but a mismatch there does not say that the alternation is what broke.

So I build the table one row at a time, from one row to four, and count the shaded cells after each step. Each row has four texts for four columns, so the expected counts are 4, 4, 8 and 8. If shading started at the second row, the first count would be 0. If it never alternated, the second count would be 8. I also look for the newest row's own symbol cell in its shaded form, which must occur once for an odd row and not at all for an even one.

That case needs the same slice of the document that the existing test cuts out by hand, from the Content marker up to the Total marker. The present arithmetic has an awkward side. If the Content marker is missing, `substr` is called with `npos` and throws `std::out_of_range`, which says nothing about the report. If only the Total marker is missing, the length becomes huge and the slice silently runs to the end of the document, so anything after the table is counted too.

Rather than copy that arithmetic, I move it into a helper, `TablePart`, which both tests call. It checks that both markers exist and are in order, and otherwise records a failure with a readable message and returns an empty string. The present assertions on the heading colour and on the whole document stay exactly as strict. With both markers in order the helper returns the same substring as before, so the count of 1 in the existing test keeps its meaning.

For the sort column, the current case moves `sortColumn` to Symbol and expects exactly one `<u>`. The other side of that rule is a sort column that is not among the columns, because `sortColumn` holds an id and not a position. The header says only that the sort column's heading is underlined, so with no such heading there should be no underline. Id 98 is distinct from the ids in use, including the 99 of the added Odd column. The expected count is 0, and Symbol must print with its plain heading again.

For escaping, the visible rule is that characters beyond ASCII become numeric references and that bytes which are not UTF-8 are read as Latin-1. The existing assertion on 0xC0 and 0xED bytes shows that the decoder refuses at least an impossible lead byte and a surrogate. What interests me is the range limits: the first and last code point of each encoded length, where a wrong mask or a wrong comparison shows up.

Take the bytes 0xDF 0xBF. The lead byte contributes 31 times 64, which is 1984, and the continuation byte contributes 63, so the text must become `&#2047;`. The next character, 0xE0 0xA0 0x80, must become `&#2048;`. At the top, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must give `&#1114111;`. A decoder with a shift wrong in one length would fail on a row of that length in the list, and the message carries the expected reference.

The neighbours just outside those limits are the mirror image. The bytes 0xE0 0x9F 0xBF would decode to 2047, but three bytes are not a valid way to write it, so each byte must be printed alone as `&#224;&#159;&#191;`. Likewise 0xF4 0x90 0x80 0x80 lies one past the last code point and must give four separate references. Plain ASCII up to the tilde must come through unchanged. I keep these in a test of their own, since they concern the escaping function and not a whole document.

The currency loop now checks a summary with no currencies and then one with `GBp` and `USD`. The turning point is between one and two, and one is the ordinary case, since `currencies` lists the currencies of the stock positions counted. A condition that asked whether the list is empty, instead of whether it has more than one entry, would satisfy both present checks and still print a mixed-currency line for a portfolio entirely in dollars. Setting a lone `USD` between the two existing steps closes that, for both views.

The total is defined as the written rows plus the skipped ones. A case that has both proves the sum, but the separate contributions deserve their own values. Three written rows alone give 3, no rows at all give 0, and two skipped rows with none written give 2. The last two also make the builder handle an empty table, which is a natural state for a view whose positions are all hidden or not there yet.

The creation line uses a 12-hour clock without a marker, so the hours to test are those around the wrap. I use 1, 11, 12, 13 and 23, which must print as 1, 11, 12, 1 and 11. Noon is the interesting one, because a bare remainder by 12 would print 0, while a comparison that is off by one would leave 13 as it is. A second date, Sunday 31 December 2006 at 23:59:59, shows that the weekday and month are taken from the time and that the last month index is valid.

The file name has the opposite convention: 24-hour time with fixed widths. The existing comments say that 7 becomes 0007 and that 123456 stays whole, so the change of width lies between 9999 and 10000, and I pin both. Midnight must give 000000, not the 12 that the creation line would print, and the last second of a year must give 1231235959. These two times catch a clock rule shared by mistake between the two outputs.

I considered covering the base-currency totals that the summary also carries, because they are a newer part of the same structure. The header tells me which texts exist but not the labels or the placement in the document, so any expectation would be a guess. I leave that out. The new cases need no new include and no new fixture file, and they do not touch the reference documents, so the only thing they can expose is a builder that departs from its stated rules.

@@ -83,6 +83,18 @@
   return input;
 }
 
+// The table of a document, from the Content marker up to the Total marker: the heading row and the
+// data rows only. Markers missing or out of order fail the test.
+std::string TablePart(const std::string& doc) {
+  const size_t start = doc.find("<!-- Content -->");
+  const size_t end = doc.find("<!-- Total -->");
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    ADD_FAILURE() << "the report has no table between its Content and Total markers";
+    return "";
+  }
+  return doc.substr(start, end - start);
+}
+
 // Counts non-overlapping matches: each search resumes after the whole match, so "aaa" holds "aa"
 // once.
 size_t Count(const std::string& text, const std::string& what) {
@@ -112,19 +124,34 @@
   // Exactly one underline shows that Gain, the base sort column, lost its underline when
   // sortColumn moved to Symbol.
   EXPECT_EQ(Count(other, "<u>"), 1u);
+
+  // A sort column that is not among the columns underlines nothing.
+  input.sortColumn = 98;
+  const std::string hidden = BuildPortfolioReport(input);
+  EXPECT_EQ(Count(hidden, "<u>"), 0u);
+  EXPECT_NE(hidden.find("<td align=left><b>&nbspSymbol</b></td>\n"), std::string::npos);
 }
 
 TEST(PortfolioReportTest, RowsAreNotShadedWhenAlternateRowsAreOff) {
   PortfolioReportInput input = HeldInput();
   input.alternateRows = false;
   const std::string doc = BuildPortfolioReport(input);
-  // Takes the document from the Content marker up to the Total marker, so only the table's heading
-  // and data rows are counted.
-  const size_t rowsStart = doc.find("<!-- Content -->");
-  const std::string rows = doc.substr(rowsStart, doc.find("<!-- Total -->") - rowsStart);
-  EXPECT_EQ(Count(rows, "bgcolor="), 1u);  // the heading row's own colour only
+  EXPECT_EQ(Count(TablePart(doc), "bgcolor="), 1u);  // the heading row's own colour only
   // The row shading colour must not appear anywhere in the document, summary included.
   EXPECT_EQ(Count(doc, "bgcolor=#E8F8E8"), 0u);
+}
+
+TEST(PortfolioReportTest, ShadingAlternatesFromTheFirstRow) {
+  PortfolioReportInput input = HeldInput();
+  input.rows.clear();
+  // The table grows by one row at a time; an odd row adds a shaded cell per column, an even one none.
+  for (size_t row = 1; row <= 4; ++row) {
+    const std::string symbol = "S" + std::to_string(row);
+    input.rows.push_back({symbol, "1.00", "2.00", "Name"});
+    const std::string table = TablePart(BuildPortfolioReport(input));
+    EXPECT_EQ(Count(table, "<td bgcolor=#E8F8E8 "), (row + 1) / 2 * input.columns.size()) << row;
+    EXPECT_EQ(Count(table, "<td bgcolor=#E8F8E8 align=left>&nbsp;" + symbol + "</td>"), row % 2) << row;
+  }
 }
 
 TEST(PortfolioReportTest, OnlyChangeAndGainTurnRedAndMissingCellsPrintEmpty) {
@@ -171,6 +198,28 @@
   // and 0xED cannot be followed by 0xA0), so each byte is printed as its Latin-1 value, 0xC0 as
   // &#192;.
   EXPECT_EQ(EscapeReportText("\xC0\xAF\xED\xA0\x80"), "&#192;&#175;&#237;&#160;&#128;");
+}
+
+TEST(PortfolioReportTest, CharacterReferencesHoldAtTheEdgesOfEachUtf8Length) {
+  EXPECT_EQ(EscapeReportText("09 AZ az ~"), "09 AZ az ~");
+  const struct {
+    const char* bytes;
+    const char* references;
+  } samples[] = {
+      // The first and the last character of two, three and four bytes.
+      {"\xC2\x80", "&#128;"},
+      {"\xDF\xBF", "&#2047;"},
+      {"\xE0\xA0\x80", "&#2048;"},
+      {"\xEF\xBF\xBF", "&#65535;"},
+      {"\xF0\x90\x80\x80", "&#65536;"},
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+      // One step outside those ranges is not UTF-8, so every byte is printed as Latin-1.
+      {"\xC1\xBF", "&#193;&#191;"},
+      {"\xE0\x9F\xBF", "&#224;&#159;&#191;"},
+      {"\xF0\x8F\xBF\xBF", "&#240;&#143;&#191;&#191;"},
+      {"\xF4\x90\x80\x80", "&#244;&#144;&#128;&#128;"},
+  };
+  for (const auto& sample : samples) EXPECT_EQ(EscapeReportText(sample.bytes), sample.references);
 }
 
 TEST(PortfolioReportTest, SummaryColoursFollowTheViewRules) {
@@ -215,6 +264,9 @@
   // currencies left unset no line appears.
   for (PortfolioReportInput input : {HeldInput(), SoldInput()}) {
     EXPECT_EQ(BuildPortfolioReport(input).find("Mixed currencies"), std::string::npos);
+    // A single currency is not a mixture either.
+    input.summary.currencies = {"USD"};
+    EXPECT_EQ(BuildPortfolioReport(input).find("Mixed currencies"), std::string::npos) << input.heldView;
     input.summary.currencies = {"GBp", "USD"};
     EXPECT_NE(BuildPortfolioReport(input).find(
                   "<tr><td align=right>Mixed currencies:</td><td>&nbsp;GBp and USD, not converted"),
@@ -272,6 +324,54 @@
             std::string::npos);
 }
 
+TEST(PortfolioReportTest, TotalCountsWrittenRowsAndSkippedRowsAlone) {
+  PortfolioReportInput input = HeldInput();
+  EXPECT_NE(BuildPortfolioReport(input).find("Total: 3 position(s)&nbsp;"), std::string::npos);
+  input.rows.clear();
+  EXPECT_NE(BuildPortfolioReport(input).find("Total: 0 position(s)&nbsp;"), std::string::npos);
+  input.skippedRows = 2;
+  EXPECT_NE(BuildPortfolioReport(input).find("Total: 2 position(s)&nbsp;"), std::string::npos);
+}
+
+TEST(PortfolioReportTest, TheCreationTimeWrapsAfterNoonAndFollowsTheDate) {
+  PortfolioReportInput input = HeldInput();
+  const struct {
+    int hour;
+    const char* printed;
+  } samples[] = {{1, "1"}, {11, "11"}, {12, "12"}, {13, "1"}, {23, "11"}};
+  for (const auto& sample : samples) {
+    input.localTime.tm_hour = sample.hour;
+    EXPECT_NE(BuildPortfolioReport(input).find(std::string("Report created: Mon 5 Mar 2007 ") +
+                                               sample.printed + ":07:09 UTC\n"),
+              std::string::npos)
+        << sample.hour;
+  }
+
+  // The last second of 2006, a Sunday.
+  input.localTime.tm_year = 2006 - 1900;
+  input.localTime.tm_mon = 11;
+  input.localTime.tm_mday = 31;
+  input.localTime.tm_wday = 0;
+  input.localTime.tm_min = 59;
+  input.localTime.tm_sec = 59;
+  EXPECT_NE(BuildPortfolioReport(input).find("Report created: Sun 31 Dec 2006 11:59:59 UTC\n"),
+            std::string::npos);
+}
+
+TEST(PortfolioReportTest, FileNameKeepsItsWidthsAtTheEdges) {
+  std::tm time = WrittenAt();
+  time.tm_hour = time.tm_min = time.tm_sec = 0;
+  // The last number of four digits and the first of five, at midnight.
+  EXPECT_EQ(GetPortfolioReportFileName("/x/", 1, 9999, time), "/x/1_9999_20070305000000.htm");
+  EXPECT_EQ(GetPortfolioReportFileName("/x/", 1, 10000, time), "/x/1_10000_20070305000000.htm");
+  // The last second of the year.
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = time.tm_sec = 59;
+  EXPECT_EQ(GetPortfolioReportFileName("/x/", 1, 7, time), "/x/1_0007_20071231235959.htm");
+}
+
 TEST(PortfolioReportTest, FileNameJoinsFolderWindowPortfolioAndTime) {
   // The portfolio number is zero-padded to four digits (7 becomes 0007) but not cut when longer
   // (123456 stays whole). The time is written in 24-hour form, and the folder is prefixed as
